The sections demo tests look only at the height of the curves the sweep leaves. A curve that starts on one section plane and ends on another would pass, and so would a sweep that left one of the three planes without a curve. "Flip Offset Direction" is tried for only one of the two side faces a user can pick. The tests should require each shown curve to keep both ends on one section plane at the right height, require the example script to give a curve on each plane that has points, and cover the flip for either pick.

The helper `curveEndHeights` reads the line that "print document" writes for an open spline. It scans seven values from it: the number of points and the three coordinates of each end. It then keeps only `from[2]` and `to[2]`, so the x coordinates, the y coordinates and `count` are parsed and thrown away. Its caller can therefore check height and nothing else.

That matters because these curves come from section planes. A section curve has two properties: it lies in its plane, and it lies at the right distance from the face. The present check covers the second property and is blind to the first, although the number that would settle it has already been scanned.

A shown line that runs from (0.08, 0.01, 0.01) to (0.06, 0.05, 0.01) illustrates this. Under the present lines it adds 0.01 and 0.01 to `heights`, both match `kTopFace`, and the case passes. With the plane check, the first end gives plane 0.08, the second end has x 0.06, and the comparison fails by 0.02 against a tolerance of 1e-6.

The second weakness is the count. `EXPECT_GE(heights.size(), 4u)` asks for four heights, which is two curves. The first test finds points on three planes, 0.04, 0.06 and 0.08, four on each. If the example gave curves on 0.04 and 0.06 only, the height check would be content. The first test should compare the planes of the curves with those same three values, so that the missing 0.08 shows up as a difference between two sets.

The third gap is in the table of cases. It tries the pick on x = 0.1 and the pick on x = 0 without the flip, but "flipped by value" changes only the `finish` step and so keeps the script's own pick. The direction of the offset is the kind of thing that can depend on which way the base plane faces, so the flip on the opposite face deserves its own case.

I replace the list of heights with a small record per curve, `ShownCurve`, holding the name, the number of points and both ends. Adding a second helper that returns the x coordinates would be a smaller step, but it would scan the same line twice, and the two lists would have to be matched by index to say anything about one curve. One record keeps the facts of a curve together, and the scan format stays exactly as it is.

The name comes from the heading line that starts with "Curve" and a tab, just before the spline line. I use it in a `SCOPED_TRACE`, because a failure that says only that 0.06 differs from 0.08 leaves the reader to search the whole output. The full output is still attached to each failed comparison.

The checks on a curve go into one function, `expectEndsOnPlanes`, because both tests need them with a height of their own. It takes the plane nearest to the first end and requires both ends to lie on it, so it also catches a curve whose first end sits between two planes. It requires at least two points as well, which any curve with a first and a last point should have.

The rounding that finds the nearest plane already exists in the loop over the section points, as `std::round(x * 50) / 50`. I move it into `planeOf` and call it from both places, so points and curves agree on what a plane is. I keep the multiplication and division by 50 rather than multiplying by 0.02, because the results are compared exactly as keys: 0.08 gives 4 / 50, which is the same double as the literal 0.08.

For the pick on x = 0, I do not list the expected planes. With the base at x = 0.1 the planes lie at whole multiples of 0.02 from it, and from a base at x = 0 the same spacing should again give multiples of 0.02, so the nearest-plane check should hold there too. Which of those planes the sweep crosses depends on the script, so for that pick I ask for at least two curves, exactly as strict as the present four heights.

The expected height of the new flipped case follows from the two cases that exist. The section points lie one radius above the face, at 0.01 + 0.003 = 0.013. Without the flip the curves move down one radius to 0.01 for either pick. With it they should move up one radius to 0.016, which is `kTopFace + 2 * kEmulatorBallRadius`, and the setting should read 1. Since the unflipped result is the same for both picks, the flipped one should be as well.

In the first test I collect the planes into a `std::set` instead of counting curves per plane. The document may be shown more than once in a run, and a count would then depend on how often it is printed. The set answers the question I care about, whether each plane with points has a curve and whether any curve sits on some other plane. It does not notice two curves on one plane, and I accept that.

The tolerance for the ends stays at 1e-6, which is what the heights already use. The section points are held to 1e-9, but the curve ends have gone through an offset and a printed form. I see no reason to judge their x coordinate more strictly than their height, and 1e-6 is still far below the 0.02 between planes.

The rest is tidying that the new case calls for. The second pick and the flipped `finish` step are each used twice now, so they get names beside `kPickFar` and `kFinish`, and the raised height gets one too. The case name "flipped by value" has to say which face it means, because there are two such cases. The comment above the test should state both the planes and the either-pick claim, and the standard `<set>` header has to be included.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,6 +20,49 @@
 
 // The plate's top face and the emulator's tip radius.
 constexpr double kTopFace = 0.01;
+
+// The section plane nearest to x: the planes are square to the x axis and 0.02 apart.
+double planeOf(double x) { return std::round(x * 50) / 50; }
+
+// One curve as "print document" shows it: its name, its number of points, and its first and last points.
+struct ShownCurve {
+  std::string name;
+  int points = 0;
+  double from[3] = {};
+  double to[3] = {};
+};
+
+// The open splines "print document" shows, in the order of the output.
+std::vector<ShownCurve> shownCurves(const std::string& output) {
+  const std::string kHeading = "Curve\t";
+  std::vector<ShownCurve> curves;
+  ShownCurve curve;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, kHeading.size(), kHeading) == 0) curve.name = line.substr(kHeading.size());
+    if (std::sscanf(line.c_str(),
+                    "\tcurve\tspline\topen\tpoints %d\tfrom (%lf, %lf, %lf)\tto (%lf, %lf, %lf)",
+                    &curve.points, &curve.from[0], &curve.from[1], &curve.from[2], &curve.to[0],
+                    &curve.to[1], &curve.to[2]) == 7) {
+      curves.push_back(curve);
+    }
+  }
+  return curves;
+}
+
+// Each curve has at least two points, and both its ends lie on one section plane at the given height.
+void expectEndsOnPlanes(const std::vector<ShownCurve>& curves, double height, const std::string& output) {
+  for (const ShownCurve& curve : curves) {
+    SCOPED_TRACE(curve.name);
+    EXPECT_GE(curve.points, 2) << output;
+    const double plane = planeOf(curve.from[0]);
+    for (const double* end : {curve.from, curve.to}) {
+      EXPECT_NEAR(end[0], plane, 1e-6) << output;
+      EXPECT_NEAR(end[2], height, 1e-6) << output;
+    }
+  }
+}
 
 // The emulator sweeps the plate's top face across section planes picked on its side face: every section point
 // lies on its plane and one probe radius above the face; finish makes a curve per section, apply a point
@@ -42,7 +86,7 @@
   std::getline(lines, line);  // the object's count, first and last point
   double x = 0, y = 0, z = 0;
   while (lines >> x >> y >> z) {
-    const double plane = std::round(x * 50) / 50;  // the planes are 0.02 apart
+    const double plane = planeOf(x);
     EXPECT_NEAR(x, plane, 1e-9);
     EXPECT_NEAR(z, kTopFace + kEmulatorBallRadius, 1e-9);
     EXPECT_GT(y, 0.0);
@@ -50,6 +94,13 @@
   }
   // Five strokes; the first starts from the first sample of the run, which joins nothing.
   EXPECT_EQ(pointsByPlane, (std::map<double, int>{{0.04, 4}, {0.06, 4}, {0.08, 4}})) << output;
+
+  // Each plane with points has a curve, which lies on the face, one radius under the points.
+  const std::vector<ShownCurve> curves = shownCurves(output);
+  expectEndsOnPlanes(curves, kTopFace, output);
+  std::set<double> curvePlanes;
+  for (const ShownCurve& curve : curves) curvePlanes.insert(planeOf(curve.from[0]));
+  EXPECT_EQ(curvePlanes, (std::set<double>{0.04, 0.06, 0.08})) << output;
 }
 
 // The example's script with each of the edits made (text, replacement), written where the host can read it.
@@ -65,29 +116,15 @@
   return scratch.system("sections.script");
 }
 
-// The heights of the first and last points of every curve "print document" shows.
-std::vector<double> curveEndHeights(const std::string& output) {
-  std::vector<double> heights;
-  std::istringstream lines(output);
-  std::string line;
-  double from[3], to[3];
-  int count = 0;
-  while (std::getline(lines, line)) {
-    if (std::sscanf(line.c_str(),
-                    "\tcurve\tspline\topen\tpoints %d\tfrom (%lf, %lf, %lf)\tto (%lf, %lf, %lf)", &count,
-                    &from[0], &from[1], &from[2], &to[0], &to[1], &to[2]) == 7) {
-      heights.push_back(from[2]);
-      heights.push_back(to[2]);
-    }
-  }
-  return heights;
-}
-
-// The sweep's curves lie on the face whichever side face the planes are picked on, and a tick in "Flip Offset
-// Direction", entered as a value, moves them two radii off it and is the setting apply keeps.
+// The sweep's curves lie on the face, each on a section plane, whichever side face the planes are picked on.
+// For either pick a tick in "Flip Offset Direction", entered as a value, moves them two radii off the face
+// and is the setting apply keeps.
 TEST(SectionsDemo, TheCurvesLieOnTheFaceForEitherPickAndTheFlipBoxMovesThemTwoRadii) {
   const std::string kPickFar = "mouse click 0.2 0.02 0.005 -1 0 0";
+  const std::string kPickNear = "mouse click -0.1 0.02 0.005 1 0 0";
   const std::string kFinish = "\nfinish\n";
+  const std::string kFlipAndFinish = "\nvalue FlipOffset 1\nfinish\n";
+  constexpr double kOffFace = kTopFace + 2 * kEmulatorBallRadius;
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> edits;
@@ -96,11 +133,9 @@
   };
   const std::vector<Case> cases = {
       {"the face x = 0.1", {}, kTopFace, 0},
-      {"the face x = 0", {{kPickFar, "mouse click -0.1 0.02 0.005 1 0 0"}}, kTopFace, 0},
-      {"flipped by value",
-       {{kFinish, "\nvalue FlipOffset 1\nfinish\n"}},
-       kTopFace + 2 * kEmulatorBallRadius,
-       1},
+      {"the face x = 0", {{kPickFar, kPickNear}}, kTopFace, 0},
+      {"the face x = 0.1, flipped by value", {{kFinish, kFlipAndFinish}}, kOffFace, 1},
+      {"the face x = 0, flipped by value", {{kPickFar, kPickNear}, {kFinish, kFlipAndFinish}}, kOffFace, 1},
   };
   ScratchDirectory scratch;
   for (const Case& c : cases) {
@@ -111,9 +146,9 @@
     int status = -1;
     const std::string output = runTool("--script " + editedScript(edits, scratch), status, kProject);
     ASSERT_EQ(WEXITSTATUS(status), 0) << output;
-    const std::vector<double> heights = curveEndHeights(output);
-    EXPECT_GE(heights.size(), 4u) << output;
-    for (double z : heights) EXPECT_NEAR(z, c.height, 1e-6) << output;
+    const std::vector<ShownCurve> curves = shownCurves(output);
+    EXPECT_GE(curves.size(), 2u) << output;
+    expectEndsOnPlanes(curves, c.height, output);
     EXPECT_NE(output.find("CurveFlipOffset\t" + std::to_string(c.flipSetting)), std::string::npos) << output;
   }
 }
